The handlers for sync, song and stream peer lookups are hard to follow. Each wraps its whole success path in the branch that tests the reply, with an early return for an empty reply buried inside. Failure handling sits far below that test, and the reporting call is written once for a service error and again for a missing reply. A later correction can easily reach one copy and miss the other. Make these three handlers read straight through, with failure reporting stated once in each. Outcome codes, log texts, call order and reply ownership must stay as they are.

The three handlers on_sync_peers, on_song_peers and on_stream_peers share one shape. Each opens with an if that declares reply from a dynamic_cast to peers_response*, puts the complete success path in that branch, and ends with an else-if for a service error and an else for no answer at all. The behaviour is sound. What I want to change is the way the control flow is written.

The first awkward point is the mixture of styles. Inside the success branch there is a second test, reply->peers.empty(), which reports an outcome and returns. So the function leaves early from the middle of a ladder whose other branches run on to the closing brace. A reader has to keep the outer condition in mind while going through the empty case, the ownership change and the queueing, and only then finds out what happens when there is no reply.

The second point is duplication in the failure branches. In on_sync_peers both of them call notify_p2p, write a log line and call start_timer(flag, 0). Only the code and the log text differ. In on_song_peers both branches log and then call notify_get_song with the same song id and the same false, and on_stream_peers does the same with notify_stream, data and stream.event_id. If one of these calls ever needs another argument, it has to be corrected in two places per handler.

The clearer form is a guard clause. I do the cast first, deal with a null reply at once, and return. Everything after the guard can then rely on reply being valid, and the empty-peers test becomes a second guard at the same level. Each handler then reads in the order failure, no peers, hand-over to a command, and the last step is no longer nested under the cast.

Inside the guard the two failures differ in a small way, so I express just that difference. The code is error->code() when error is not null and -6 otherwise, which a conditional expression says directly in the reporting call. The log line still needs an if and an else, because one format takes the service's message and the other has none to take. The remaining calls appear once.

The order of calls matters, and it is not the same in all three handlers. on_sync_peers notifies first, logs second and re-arms the timer last. The song and stream handlers log first and notify afterwards. A notification probably runs listeners on the calling thread, so swapping it with the log line could reorder the log relative to whatever those listeners write. I keep each handler's own order and do not make them uniform.

That difference is also why I do not pull the failure part into one shared helper. A function that logs and returns the code would suit the song and stream handlers, but in on_sync_peers it would move the log line ahead of notify_p2p. Two helpers, one for the code and one for the text, would avoid that, but they add more names than the few lines they replace deserve. Writing the guard out in each handler is short enough.

The success path has an order of its own that must survive. take_devices runs before the empty test, so a reply without peers still updates the online devices. In on_sync_peers the existing comment says it has to come before the command is queued, because from then on the command owns the reply. I keep that comment directly above the call. The assignment keep = false stays after the empty test and before the command is constructed, so an empty reply is still left to the caller.

Take a song lookup for song_id 42 that ends with response and error both null. Today the cast gives null, the else-if is skipped, and the last branch logs "get_song_peers internal error" and calls notify_get_song(-6, 42, false). With the guard, reply is null, the inner else logs the same text, the conditional picks -6, and the call is again notify_get_song(-6, 42, false). The handler then returns with keep untouched, as it does now.

Take on_sync_peers with flag 2 and an error whose code is 12. At present it calls notify_p2p(12), logs the name and the error's message, and calls start_timer(2, 0). The new guard makes the same three calls in the same order. If the same flag brings a reply with one peer instead, the guard is passed, take_devices runs, keep becomes false and a sync_from_command is queued, which also matches the present result.

One less obvious input is a non-null response that is not a peers_response. The cast yields null for it today, so it lands in the error branch or in the internal-error branch according to error. The guard tests the result of the cast and not response itself, so such an object is still treated as a failure. Testing response against null would be a mistake here, because reply could then be dereferenced while null.

There is one comment to mend elsewhere. In on_online_peers it says that a null response falls through to the other branches, as in the handlers below. Once those handlers use a guard, that comparison is no longer accurate, so I reword it to say that they return early on the same null. The code of on_online_peers stays a ladder: its success branch is a single call with no return inside, and it has no repeated reporting call to merge.

For callers nothing changes. The signature of on_sync_peers is the same, and the sync round test that calls it with a reply, a null error and a keep flag still gets the command for its flag. The variable queue moves from the branch to function scope in on_sync_peers, which has no effect because nothing follows the last add_discardable. No new include is needed, since every function and type involved is already in use here.

A test that pins this down should cover four outcomes per handler: a reply with a peer, a reply without peers, a service error, and neither reply nor error. For each I would check the reported code, the value of keep afterwards and, for the sync flags, whether the timer was re-armed. The empty reply deserves particular care: it must report 1 for sync and -1 for a song or stream, and it must not start the timer. Any existing checks of these outcomes should hold without modification.

@@ -75,7 +75,7 @@
 // The reply of request_online_peers and of the poll.
 void on_online_peers(json_response* response, json_error* error, bool& /*keep*/) {
   // The reply is only read here, so keep is left alone. A null response makes the cast give null
-  // and falls through to the other branches, as in the handlers below.
+  // and falls through to the other branches; the handlers below return early on the same null.
   if (auto* reply = dynamic_cast<peers_response*>(response)) {
     take_devices(*reply);
   } else if (error != nullptr) {
@@ -94,31 +94,32 @@
   // kNames is indexed without a check, so flag has to be 0 to 3; ask_peers binds only 1 to 3.
   const char* name = kNames[flag];
   synchronization_manager& sync = synchronization_manager::instance();
-  if (auto* reply = dynamic_cast<peers_response*>(response)) {
-    // Has to come before the command is queued: from then on the command owns the reply and the
-    // worker may run it at any moment.
-    take_devices(*reply);
-    if (reply->peers.empty()) {
-      sync.notify_p2p(1);
-      return;
+  auto* reply = dynamic_cast<peers_response*>(response);
+  if (reply == nullptr) {
+    sync.notify_p2p(error != nullptr ? error->code() : -6);
+    if (error != nullptr) {
+      write_error_log("%s: message = %s", name, error->message().c_str());
+    } else {
+      write_error_log("%s internal error", name);
     }
-    keep = false;  // the command owns the reply from here on
-    async_queue& queue = async_queue::instance();
-    if (flag == 1)
-      queue.add_discardable(new sync_with_command(reply));
-    else if (flag == 2)
-      queue.add_discardable(new sync_from_command(reply));
-    else
-      queue.add_discardable(new start_sync_command(reply));
-  } else if (error != nullptr) {
-    sync.notify_p2p(error->code());
-    write_error_log("%s: message = %s", name, error->message().c_str());
     sync.start_timer(flag, 0);
-  } else {
-    sync.notify_p2p(-6);
-    write_error_log("%s internal error", name);
-    sync.start_timer(flag, 0);
-  }
+    return;
+  }
+  // Has to come before the command is queued: from then on the command owns the reply and the
+  // worker may run it at any moment.
+  take_devices(*reply);
+  if (reply->peers.empty()) {
+    sync.notify_p2p(1);
+    return;
+  }
+  keep = false;  // the command owns the reply from here on
+  async_queue& queue = async_queue::instance();
+  if (flag == 1)
+    queue.add_discardable(new sync_with_command(reply));
+  else if (flag == 2)
+    queue.add_discardable(new sync_from_command(reply));
+  else
+    queue.add_discardable(new start_sync_command(reply));
 }
 
 namespace {
@@ -127,47 +128,51 @@
 // when neither reply nor error came. With peers the report is left to get_song_command.
 void on_song_peers(const record& song, json_response* response, json_error* error, bool& keep) {
   synchronization_manager& sync = synchronization_manager::instance();
-  if (auto* reply = dynamic_cast<peers_response*>(response)) {
-    take_devices(*reply);
-    if (reply->peers.empty()) {
-      sync.notify_get_song(-1, song.song_id, false);
-      return;
+  auto* reply = dynamic_cast<peers_response*>(response);
+  if (reply == nullptr) {
+    if (error != nullptr) {
+      write_error_log("get_song_peers: message = %s", error->message().c_str());
+    } else {
+      write_error_log("get_song_peers internal error");
     }
-    keep = false;  // the command owns the reply from here on
-    // Sequential, as each song needs its own download; a discardable command, as used for streams,
-    // can be replaced by a newer one while it waits.
-    async_queue::instance().add_sequential(new get_song_command(reply, song));
-  } else if (error != nullptr) {
-    write_error_log("get_song_peers: message = %s", error->message().c_str());
-    sync.notify_get_song(error->code(), song.song_id, false);
-  } else {
-    write_error_log("get_song_peers internal error");
-    sync.notify_get_song(-6, song.song_id, false);
-  }
+    sync.notify_get_song(error != nullptr ? error->code() : -6, song.song_id, false);
+    return;
+  }
+  take_devices(*reply);
+  if (reply->peers.empty()) {
+    sync.notify_get_song(-1, song.song_id, false);
+    return;
+  }
+  keep = false;  // the command owns the reply from here on
+  // Sequential, as each song needs its own download; a discardable command, as used for streams,
+  // can be replaced by a newer one while it waits.
+  async_queue::instance().add_sequential(new get_song_command(reply, song));
 }
 
 void on_stream_peers(const record& stream, json_response* response, json_error* error, bool& keep) {
   synchronization_manager& sync = synchronization_manager::instance();
   stream_data data;
   data.song_id = stream.song_id;
-  if (auto* reply = dynamic_cast<peers_response*>(response)) {
-    take_devices(*reply);
-    if (reply->peers.empty()) {
-      sync.notify_stream(-1, data, stream.event_id);
-      return;
+  auto* reply = dynamic_cast<peers_response*>(response);
+  if (reply == nullptr) {
+    if (error != nullptr) {
+      write_error_log("get_song_peers_stream: message = %s", error->message().c_str());
+    } else {
+      write_error_log("get_song_peers_stream internal error");
     }
-    write_log("synchronization_manager::get_song_peers_stream: request stream 2");
-    keep = false;
-    // A newer stream may replace one still waiting; stream_song_command::on_discard then takes
-    // over the old record, so that its event is answered too.
-    async_queue::instance().add_discardable(new stream_song_command(reply, stream));
-  } else if (error != nullptr) {
-    write_error_log("get_song_peers_stream: message = %s", error->message().c_str());
-    sync.notify_stream(error->code(), data, stream.event_id);
-  } else {
-    write_error_log("get_song_peers_stream internal error");
-    sync.notify_stream(-6, data, stream.event_id);
-  }
+    sync.notify_stream(error != nullptr ? error->code() : -6, data, stream.event_id);
+    return;
+  }
+  take_devices(*reply);
+  if (reply->peers.empty()) {
+    sync.notify_stream(-1, data, stream.event_id);
+    return;
+  }
+  write_log("synchronization_manager::get_song_peers_stream: request stream 2");
+  keep = false;
+  // A newer stream may replace one still waiting; stream_song_command::on_discard then takes
+  // over the old record, so that its event is answered too.
+  async_queue::instance().add_discardable(new stream_song_command(reply, stream));
 }
 
 get_account_online_peers_request* peers_request(const json_request_base::handler& done,
